The report's meta says how many rows survived each stage, but not what the selected stars look like. The median FWHM of the chosen stars, and how it varies over the field, has to be computed from the data rows.

When rows are selected, the meta should carry a `selected_stars` entry. It should give the number of selected rows and the robust median and sigma of `fwhm`, `axis_ratio`, `beta` and `nchi`, in total and for each subfield that holds a selected row. A report without selected rows should stay as it is, and so should the data rows.

The meta of the report ends with the funnel: a list of subfields, each with its search box and stage counts, and then the schema line. These are counts of rows. They tell a user that a subfield yielded stars, but not whether those stars are sharp or round, or whether their width drifts from one corner of the field to another. These are the first questions about a set of PSF stars, and today the answer has to be computed from the data rows.

The nearest thing in the header is the `clips` line, which does hold a median and a sigma. It is written only when `byFwhm()` or `byNchi()` is true, so a run without those clips has no such numbers. It also describes something else: the limits were taken over the stars kept before the clip refused any of them. I therefore leave `clips` with its present meaning and add a separate entry for the final selection.

The entry is `selected_stars`, placed after the funnel and before the schema line. It has a `total` mapping and a `subfields` sequence, the same layout that the funnel uses. Each mapping gives `count` and then `{median: ..., sigma: ...}` for `fwhm`, `axis_ratio`, `beta` and `nchi`. I take these four because they describe the profile and the quality of its fit. A median of `angle` means little for nearly round stars, and `amplitude` mostly follows the flux of the stars that happen to be chosen.

The statistics come from `robustSpread`, which `select/field_clips.h` already declares: the median and 1.4826 times the median absolute deviation. Using it means that a sigma in `selected_stars` is the same kind of number as a sigma in `clips`. A mean and standard deviation would be shorter to write, but one blended star would pull them, and they could not be compared with the clip limits.

The main obstacle is where the values live. The row loop builds the twelve measured floats of a star inline, including the axis ratio, which is the smaller of `xfwhm` and `yfwhm` over the larger. The header is written before that loop, so the summary needs the same values earlier. Repeating the formula would allow the header and the `axis_ratio` column to drift apart. I move the construction into `measuredColumns`, which both places call, and the test for a fitted star into `countsAsFitted`.

That move must not alter any data row. `measuredColumns` keeps the present rules: everything is NaN for a star that is missing or whose `fitStatus` is above `fit::kMoffatOk`; the shape values are filled only when the status equals `fit::kMoffatOk`; the stamp's peak and background are filled for every star that counts as fitted. The loop still turns NaN into null. A star with status -3, for example, has null for `fwhm` and numbers for `peak` and `background`, before and after, provided that its stamp values are themselves numbers.

The comment above `kReportColumns` says that a changed entry needs the same change in the row loop of `write`. Once the measured values are built elsewhere, that is only part of the truth. The comment has to name `measuredColumns` as well, and `kSummaryColumns`, which picks its four values by their position in that array. Someone who inserts a column between `fwhm_x` and `asymmetry` would otherwise summarise the wrong one.

A row belongs to the summary when its fate is `Fate::kSelected` and it has a measurement. Each row counts once, under the subfield that the record holds for it. This can differ from the funnel's `written` count, because a star taken in two subfields is written to the output table twice and counted twice there. For a median, counting a star once is the better choice, and it matches what a user gets by filtering the report's own rows on the fate column.

The stars are grouped in a `std::map` keyed by the subfield's run index. One pass over the rows fills every group, and iterating over the map gives the groups in run order. The index is turned into a pair with `sub / grid.ny() + 1` and `sub % grid.ny() + 1`, the inverse of `runIndex`. With `ny` equal to 3, index 7 becomes `subfield: [3, 2]`. A subfield without a selected row has no group and therefore no line, and its funnel already shows that it gave nothing.

Take three selected rows in subfield 1, 1 with FWHM 3.25, 3.5 and 4. Today the header goes from the last funnel line straight to `schema: astropy-2.0`. With the new entry it also holds a line that starts `- {subfield: [1, 1], count: 3, fwhm: {median: 3.5, sigma: 0.37065}`. The deviations from 3.5 are 0.25, 0 and 0.5, their median is 0.25, and 1.4826 times 0.25 is 0.37065. If one of these stars has axis widths 3 and 4, it contributes 0.75 to `axis_ratio`, the value in its own row.

I narrow the two statistics to float before they become text. The inputs are floats, and a single star with FWHM 3.4 would otherwise give a median of 3.4000000953674316, while its row says 3.4. After narrowing, both say 3.4, and the sigma of a single star is 0. The clip values stay double, since they record the limits that the run applied. The shared `spreadYaml` is a template over the number type for this reason, and the text of the `clips` line stays the same.

Values that are not finite are skipped, because one infinity among the inputs could make the deviation meaningless. If a quantity has no finite value in a group, its key is left out of that mapping instead of holding NaN. A fit with status `fit::kMoffatOk` probably never produces such a value for these four quantities, so this is a precaution and not an expected path.

When no row is selected, `writeSelectedStars` returns before it writes anything. That covers a run without an image, whose rows stop at `kNoImage` at the latest, and a run where every star fails a cut. Such reports stay byte for byte the same. This follows the `clips` line, which is also absent when it has nothing to say, and it avoids medians of empty sets. For other runs the entry is one more key in the meta, so a reader that looks up keys by name still finds the existing ones.

A test should build a record with selected stars in two subfields and one refused star. It should check the total line, both subfield lines and their order, and that the refused star's FWHM does not enter any median. A second case without a selected row should find no `selected_stars` in the header. A third should compare the data row of a fitted star, of a star with a negative status and of an unmeasured row with their present text, since that is the code that moves.

@@ -5,7 +5,8 @@
  * addSubfield gathers one funnel per subfield, and write combines them with the catalogue, the
  * candidate screen and the run record. Header texts pass through yamlQuoted and data texts through
  * dataText. Data lines are built in a string buffer and written to the stream about once per
- * mebibyte.
+ * mebibyte. When rows are selected, the meta also sums up their measured values, in total and per
+ * subfield; measuredColumns gives those values to both the summary and the data lines.
  */
 #include "select/report.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "fit/moffat.h"
 #include "select/fates.h"
@@ -25,7 +28,8 @@
 
 // The header's datatype list and the column-name line are both built from this table, and write
 // appends each row's fields in exactly this order, 30 of them. Adding, removing or moving an entry
-// here needs the same change in the row loop of write.
+// here needs the same change in the row loop of write or, from fwhm_x to asymmetry, in
+// measuredColumns and in the positions of kSummaryColumns.
 std::vector<ReportColumn> const kReportColumns = {
     {"row", "int32", "", "catalogue row, from 1"},
     {"id", "int32", "", "catalogue id; the row with id_column 0; null with a negative id_column"},
@@ -100,6 +104,12 @@
     return s;
 }
 
+// The YAML of a robust median and sigma: "{median: m, sigma: s}".
+template <class Real>
+std::string spreadYaml(Real median, Real sigma) {
+    return "{median: " + realText(median) + ", sigma: " + realText(sigma) + "}";
+}
+
 // The length of the UTF-8 sequence that starts text[k], 0 when it is not one.
 size_t utf8Length(std::string const& text, size_t k) {
     // Lead bytes 0xC0, 0xC1 and 0xF5 and above are rejected outright because they can only start
@@ -168,6 +178,95 @@
     os << "# " << text << "\n";
 }
 
+// Whether the report shows the star as fitted: it was measured, and its fitStatus is not above
+// fit::kMoffatOk.
+bool countsAsFitted(StarRecord const* star) {
+    return star != nullptr && star->fitStatus <= fit::kMoffatOk;
+}
+
+// The measured float columns of one row, in column order: fwhm_x, fwhm_y, fwhm, axis_ratio, angle,
+// beta, amplitude, nchi, peak, background, ellipticity, asymmetry. NaN marks null.
+using MeasuredValues = std::array<float, 12>;
+
+// The shape values are filled only for a successful fit, while the stamp's peak and background are
+// given for any star that counts as fitted. All are NaN for any other star and for nullptr.
+MeasuredValues measuredColumns(StarRecord const* star) {
+    constexpr float kNull = std::numeric_limits<float>::quiet_NaN();
+    MeasuredValues values;
+    values.fill(kNull);
+    if (!countsAsFitted(star)) return values;
+    if (star->fitStatus == fit::kMoffatOk) {
+        float const ratio = std::min(star->xfwhm, star->yfwhm) / std::max(star->xfwhm, star->yfwhm);
+        values = {star->xfwhm,
+                  star->yfwhm,
+                  star->fwhm,
+                  ratio,
+                  star->angle,
+                  star->beta,
+                  star->amplitude,
+                  star->nchi,
+                  kNull,
+                  kNull,
+                  static_cast<float>(ellipticity(*star)),
+                  star->asymmetry};
+    }
+    values[8] = star->stamp.peak;
+    values[9] = star->stamp.background;
+    return values;
+}
+
+// The columns that the meta sums up over the selected stars: name and position in MeasuredValues.
+struct SummaryColumn {
+    char const* name;
+    size_t position;
+};
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"fwhm", 2}, {"axis_ratio", 3}, {"beta", 5}, {"nchi", 7}};
+
+// "{<lead>count: n, fwhm: {median: m, sigma: s}, ...}" of the stars. Only finite values enter the
+// statistics, and a column without any is left out.
+std::string starSummaryYaml(std::string const& lead, std::vector<StarRecord const*> const& stars) {
+    std::string out = "{" + lead + "count: " + std::to_string(stars.size());
+    for (SummaryColumn const& c : kSummaryColumns) {
+        std::vector<double> values;
+        for (StarRecord const* star : stars) {
+            float const v = measuredColumns(star)[c.position];
+            if (std::isfinite(v)) values.push_back(v);
+        }
+        if (values.empty()) continue;
+        RobustSpread const r = robustSpread(std::move(values));
+        // Narrowed to float, the precision of the columns, so that 3.4 is not written as
+        // 3.4000000953674316.
+        out += std::string(", ") + c.name + ": " +
+               spreadYaml(static_cast<float>(r.median), static_cast<float>(r.sigma));
+    }
+    return out + "}";
+}
+
+// The meta's summary of the selected rows, in total and per subfield that holds one, in run order.
+// A row counts once, in the subfield of its data line. Writes nothing when no row is selected.
+void writeSelectedStars(std::ostream& os, int rowCount, SubfieldGrid const& grid,
+                        RunRecord const& record) {
+    std::vector<StarRecord const*> all;
+    std::map<long long, std::vector<StarRecord const*>> bySubfield;
+    for (int row = 1; row <= rowCount; ++row) {
+        if (record.fate(row) != Fate::kSelected) continue;
+        StarRecord const* star = record.measured(row);
+        if (star == nullptr) continue;
+        all.push_back(star);
+        bySubfield[record.subfield(row)].push_back(star);
+    }
+    if (all.empty()) return;
+    headerLine(os, "  selected_stars:");
+    headerLine(os, "    total: " + starSummaryYaml("", all));
+    headerLine(os, "    subfields:");
+    for (auto const& [sub, stars] : bySubfield) {
+        std::string const lead = "subfield: [" + std::to_string(sub / grid.ny() + 1) + ", " +
+                                 std::to_string(sub % grid.ny() + 1) + "], ";
+        headerLine(os, "    - " + starSummaryYaml(lead, stars));
+    }
+}
+
 }  // namespace
 
 // Produces a YAML double-quoted scalar. A quote or backslash gets a backslash before it, printable
@@ -262,8 +361,8 @@
     if (clips_ && (clips_->byFwhm() || clips_->byNchi())) {
         std::string text;
         auto spread = [&text](char const* key, RobustSpread const& r) {
-            text += std::string(text.empty() ? "" : ", ") + key +
-                    ": {median: " + realText(r.median) + ", sigma: " + realText(r.sigma) + "}";
+            text += std::string(text.empty() ? "" : ", ") + key + ": " +
+                    spreadYaml(r.median, r.sigma);
         };
         if (clips_->byFwhm()) spread("fwhm", clips_->fwhm());
         if (clips_->byNchi()) spread("nchi", clips_->nchi());
@@ -292,6 +391,7 @@
                              ", search_box: " + box + ", ");
         headerLine(os, "    - " + funnel);
     }
+    writeSelectedStars(os, cat.N, grid, record);
     headerLine(os, "schema: astropy-2.0");
 
     // The column-name line has no "# " before it: it is the first line that ECSV readers take as
@@ -356,42 +456,16 @@
         }
         field([&] { out += dataText(fateWords(record.fate(row)).fate); });
         StarRecord const* star = record.measured(row);
-        // A star whose fitStatus is above fit::kMoffatOk counts as not fitted. Its fit_status,
-        // measured values and flat_pixels are then all null.
-        bool const fitted = star != nullptr && star->fitStatus <= fit::kMoffatOk;
+        // The fit_status, measured values and flat_pixels of a star that does not count as fitted
+        // are all null.
+        bool const fitted = countsAsFitted(star);
         if (fitted)
             field([&] { appendInteger(out, star->fitStatus); });
         else
             null();
-        // fwhm_x, fwhm_y, fwhm, axis_ratio, angle, beta, amplitude, nchi, peak, background,
-        // ellipticity, asymmetry.
-        constexpr float kNull = std::numeric_limits<float>::quiet_NaN();
-        // NaN marks null in this array, so a measured value that is itself NaN is also written as
-        // null. The shape values are filled only for a successful fit, while the stamp's peak and
-        // background are written for any fitted status.
-        std::array<float, 12> measured;
-        measured.fill(kNull);
-        if (fitted && star->fitStatus == fit::kMoffatOk) {
-            float const ratio =
-                std::min(star->xfwhm, star->yfwhm) / std::max(star->xfwhm, star->yfwhm);
-            measured = {star->xfwhm,
-                        star->yfwhm,
-                        star->fwhm,
-                        ratio,
-                        star->angle,
-                        star->beta,
-                        star->amplitude,
-                        star->nchi,
-                        kNull,
-                        kNull,
-                        static_cast<float>(ellipticity(*star)),
-                        star->asymmetry};
-        }
-        if (fitted) {
-            measured[8] = star->stamp.peak;
-            measured[9] = star->stamp.background;
-        }
-        for (float v : measured) {
+        // NaN marks null among the measured values, so a measured value that is itself NaN is also
+        // written as null.
+        for (float v : measuredColumns(star)) {
             if (std::isnan(v))
                 null();
             else
